The shell tests read the sidebar's values after a robot status, but they do not check that the shell announces them. A QML binding reads a property again only when its notify signal arrives, so a link text that is right but silent would stay old on screen and still pass. Cover the announcements for the link text and its tint, the robot's face and the firmware lines. A status that changes one of these must announce it once, and one that leaves them alone must stay quiet. Also confirm that ignored section requests announce no selection change.

The sidebar is drawn from properties such as `enlace`, `tinteEnlace` and `caraFigura`, and each has its own notify signal. The present checks publish a status and then call the getters directly. A getter computes its answer at the moment of the call, so it is right even if no signal ever goes out.

That is the gap. If `enlaceChanged` were lost, `QCOMPARE(_shell->enlace(), QStringLiteral("En línea"))` would still pass, while a QML text bound to `enlace` would keep its former words. The opposite fault, a signal on every status, would pass as well and would only cost needless redraws.

The chips already have half of this protection. In `chipsYEnlace` the count of `dataChanged` is stored in `antes`, the same battery level of 20 is published again, and the count must not move. I want the same discipline for the plain properties, plus the positive side: a real change must be announced.

The program already promises this behaviour. The shell derives from `ModeloDelRobot`, whose `revisar()` goes through `Avisos`, and that class is documented to emit the signals of only those properties that now say something else. So I expect the new checks to hold without any change to the shell.

One way would be a separate `QSignalSpy` for each signal in each test. With eight signals that becomes long, and a test that spies only two of them does not notice a third one firing by mistake. I prefer one record in the fixture: `seguirAnuncios()` connects the eight robot signals and notes a property name for each arrival, and `tomarAnuncios()` hands the names over and leaves the record empty. A check can then compare the complete list.

`tomarAnuncios()` sorts the names. The order of the signals is of no use to a screen, because each binding listens to its own. Sorting keeps the checks from failing over an order that they do not mean to fix, while a repeated name still shows up as a second entry.

Lifetime needs some care because `init()` replaces the objects before each test function. The old shell may still be alive while its controller is replaced, and it might announce something at that point. For that reason `seguirAnuncios()` is called last in `init()` and clears the list. `_anuncios` is also declared before `_shell`, so the list outlives the object whose signals write to it.

The first status of a test is only a starting point. It moves the shell from its initial state to a connected one, and several properties probably change together. What matters here is the step from one known status to the next, so the tests call `tomarAnuncios()` after the first status and ignore its result. This also avoids relying on when `Avisos` first remembers the values.

For the link I use a table of before and after statuses. Take the row that goes from a connected report of age 0 to one that is 41 * 60 seconds old. The text passes from "En línea" to "Sin señal de Moxel". Under the present checks only such texts are compared, so a missing signal goes unseen. Under the new ones `enlace` and `tinteEnlace` must each appear exactly once.

The quiet rows matter just as much. A connected report that is 30 seconds old is a different `DeviceStatus` from one of age 0, yet the link still reads as online, so the expected count is 0. Going from `Connecting` to `Disconnected` is similar, because both mean that there is no connection. These two rows would catch a shell that simply fires its signals for every new record.

In the link table I count the two link names instead of comparing the whole list. Whether the face or another text also reacts to a lost connection is a separate question, and this table should not settle it by accident. Where the robot stays connected and only one thing moves, I do compare the full list.

The face and the firmware lines get a sequence of such single steps. A status with firmware 1.4.0 and update 1.5.0 comes first. Withdrawing the update must announce `estadoFirmware` and `versionNueva` and nothing else. A sleepy mood while awake must announce nothing, because the figure shows neutral for it. Falling asleep must announce `caraFigura` alone, and an empty version must announce `firmware` alone. Since `publicar` begins each time from a fresh status, every step repeats the fields that it wants to keep.

`chipsYEnlace` gains two checks of the same sort. Publishing the battery level of 20 a second time must leave the list empty as well as the `dataChanged` count. The later status with level 21, charging and the place "Oficina" changes only what the chips show, so it too must announce none of the eight properties. This separates the two channels: rows speak through the model, and texts speak through their signals.

The request side has a smaller form of the same weakness. After "Cocina" and an empty name, the test verifies that the selection is still 7, which would also hold if the shell had announced a change that did not happen. The test already has the spy `cambios`, so I pin its count at 2 there, one for the planner and one for the store. No existing check is loosened, and the shell itself needs no new member for any of this.

@@ -27,8 +27,39 @@
     RelojFalso _reloj;
     DispositivoFalso _device;
     std::unique_ptr<MoxelController> _controller;
+    // Names of the robot properties announced since the last tomarAnuncios(). Declared before the
+    // shell, whose signals write to it.
+    QStringList _anuncios;
     // Declared after the controller, so it is destroyed before the object it points to.
     std::unique_ptr<ShellModel> _shell;
+
+    // Notes every notify signal that tells something about the robot. A binding reads its property
+    // again only on that signal, so a right value without one would never reach the screen.
+    void seguirAnuncios()
+    {
+        const auto apuntar = [this](void (ShellModel::*aviso)(), const QString &propiedad) {
+            connect(_shell.get(), aviso, this, [this, propiedad] { _anuncios << propiedad; });
+        };
+        apuntar(&ShellModel::nombreChanged, QStringLiteral("nombre"));
+        apuntar(&ShellModel::enlaceChanged, QStringLiteral("enlace"));
+        apuntar(&ShellModel::tinteEnlaceChanged, QStringLiteral("tinteEnlace"));
+        apuntar(&ShellModel::caraFiguraChanged, QStringLiteral("caraFigura"));
+        apuntar(&ShellModel::colorChanged, QStringLiteral("color"));
+        apuntar(&ShellModel::firmwareChanged, QStringLiteral("firmware"));
+        apuntar(&ShellModel::versionNuevaChanged, QStringLiteral("versionNueva"));
+        apuntar(&ShellModel::estadoFirmwareChanged, QStringLiteral("estadoFirmware"));
+        _anuncios.clear();
+    }
+
+    // The names noted so far, sorted because their order means nothing to a screen; a property
+    // announced twice is there twice. Leaves the record empty for the next step.
+    QStringList tomarAnuncios()
+    {
+        QStringList lista;
+        lista.swap(_anuncios);
+        lista.sort();
+        return lista;
+    }
 
     // Starts each time from a new connected status reported just now and lets `cambio` alter it.
     // Nothing carries over from the previous call: a battery level set once is back at its default
@@ -50,6 +81,7 @@
         _shell = std::make_unique<ShellModel>();
         _shell->usarReloj(_reloj);
         _shell->setController(_controller.get());
+        seguirAnuncios();
     }
 
     void pedidosDeAfuera()
@@ -73,6 +105,7 @@
         // An unknown name and an empty one are both ignored, which leaves the selection at 7.
         DesktopNav::instancia().abrir(QStringLiteral("Cocina"));
         DesktopNav::instancia().abrir(QString());
+        QCOMPARE(cambios.size(), 2); // one for the planner, one for the store
         QCOMPARE(_shell->seleccion(), 7);
         QCOMPARE(ShellModel::indiceDe(QStringLiteral("archivos")), 5);
         QCOMPARE(ShellModel::indiceDe(QStringLiteral("nada")), -1);
@@ -182,8 +215,10 @@
         QCOMPARE(chips.valor(3, ShellModel::ChipTachado).toBool(), false);
         // Only the difference matters here, since the first status may have touched several rows.
         const qsizetype antes = filas.size();
+        tomarAnuncios();
         publicar([](DeviceStatus &s) { s.battery = 20; });
         QCOMPARE(filas.size(), antes); // the same status announces nothing
+        QCOMPARE(tomarAnuncios(), QStringList());
         // Level and charging change together, so the checks below cover the charging look, green
         // with a bolt, and not the tone of an uncharged 21.
         publicar([](DeviceStatus &s) {
@@ -197,6 +232,8 @@
         QCOMPARE(chips.valor(0, ShellModel::ChipTachado).toBool(), true); // Wi-Fi off
         QCOMPARE(_shell->tinteEnlace(), Tinte::Oro);
         QCOMPARE(_shell->enlace(), QStringLiteral("En línea"));
+        // Battery and place are told by the chips alone, so no text is announced for them.
+        QCOMPARE(tomarAnuncios(), QStringList());
 
         // Still connected, but a report 41 minutes old makes the link read as no signal.
         publicar([this](DeviceStatus &s) { s.reportedAt = _reloj.ahora().addSecs(-41 * 60); });
@@ -207,6 +244,72 @@
         publicar([](DeviceStatus &s) { s.conn = ConnState::Connecting; });
         QCOMPARE(_shell->enlace(), QStringLiteral("Sin conexión"));
         QCOMPARE(_shell->tinteEnlace(), Tinte::Gris);
+    }
+
+    void avisosDelEnlace_data()
+    {
+        QTest::addColumn<ConnState>("antes");
+        QTest::addColumn<int>("edadAntes");
+        QTest::addColumn<ConnState>("despues");
+        QTest::addColumn<int>("edadDespues");
+        QTest::addColumn<int>("avisos");
+        // The ages of the reports are in seconds; 41 minutes is old enough to read as no signal.
+        QTest::newRow("goes stale") << ConnState::Connected << 0 << ConnState::Connected << 41 * 60 << 1;
+        QTest::newRow("reports again") << ConnState::Connected << 41 * 60 << ConnState::Connected << 0 << 1;
+        QTest::newRow("loses connection") << ConnState::Connected << 0 << ConnState::Connecting << 0 << 1;
+        QTest::newRow("reconnects") << ConnState::Connecting << 0 << ConnState::Connected << 0 << 1;
+        // The status differs in these two, but the link says the same as before.
+        QTest::newRow("still online") << ConnState::Connected << 0 << ConnState::Connected << 30 << 0;
+        QTest::newRow("still offline") << ConnState::Connecting << 0 << ConnState::Disconnected << 0 << 0;
+    }
+    void avisosDelEnlace()
+    {
+        QFETCH(ConnState, antes);
+        QFETCH(int, edadAntes);
+        QFETCH(ConnState, despues);
+        QFETCH(int, edadDespues);
+        QFETCH(int, avisos);
+        publicar([&](DeviceStatus &s) {
+            s.conn = antes;
+            s.reportedAt = _reloj.ahora().addSecs(-edadAntes);
+        });
+        tomarAnuncios(); // the first status is only the starting point
+        publicar([&](DeviceStatus &s) {
+            s.conn = despues;
+            s.reportedAt = _reloj.ahora().addSecs(-edadDespues);
+        });
+        const QStringList anuncios = tomarAnuncios();
+        QCOMPARE(anuncios.count(QStringLiteral("enlace")), avisos);
+        QCOMPARE(anuncios.count(QStringLiteral("tinteEnlace")), avisos);
+    }
+
+    void avisosDeCaraYFirmware()
+    {
+        publicar([](DeviceStatus &s) {
+            s.firmware = QStringLiteral("1.4.0");
+            s.updateAvailable = QStringLiteral("1.5.0");
+        });
+        tomarAnuncios();
+        // The update is withdrawn; the installed version stays.
+        publicar([](DeviceStatus &s) { s.firmware = QStringLiteral("1.4.0"); });
+        QCOMPARE(tomarAnuncios(), QStringList({QStringLiteral("estadoFirmware"), QStringLiteral("versionNueva")}));
+        // Sleepy while awake shows the neutral face, which is the one already there.
+        publicar([](DeviceStatus &s) {
+            s.firmware = QStringLiteral("1.4.0");
+            s.mood = moxel::Mood::Sleepy;
+        });
+        QCOMPARE(tomarAnuncios(), QStringList());
+        publicar([](DeviceStatus &s) {
+            s.firmware = QStringLiteral("1.4.0");
+            s.durmiendo = true;
+        });
+        QCOMPARE(tomarAnuncios(), QStringList({QStringLiteral("caraFigura")}));
+        // Still asleep, but the version is no longer known.
+        publicar([](DeviceStatus &s) {
+            s.firmware = QString();
+            s.durmiendo = true;
+        });
+        QCOMPARE(tomarAnuncios(), QStringList({QStringLiteral("firmware")}));
     }
 
     void caraYPie()
